The dodge tests find how near a shot or a charging boss comes by stepping through time and measuring the distance at each step. That takes about 150 distance computations per shot and as many checks for the charge, and the true minimum can still fall between two steps. Make these measurements exact, at a small fixed cost that does not depend on the length of the time span. The limits must stay as they are. When the charge test fails, it should name the stage of the charge instead of printing a line for each sampled moment.

Closest walks from 0 to `seconds` in steps of 0.01 s, and at each step it computes both positions and one PlaneDistance. For a span of 1.5 s that is about 150 evaluations per shot. The charge test does the same over 3 s in steps of 0.02 s, again about 150 rounds, and each round also runs an EXPECT_GT. These are the only repeated computations in the regions I am touching, so they are where any saving lies. In absolute terms the time is small, and I do not expect a visible change in the duration of the test run.

The sampling also has a precision cost. The comment in Closest says that a shot at 8 units a second moves 0.08 between samples, but that leaves out the player. The default player speed is 5, so a player running straight at the shot closes at 13 units a second, which is 0.13 per sample. That is still small beside a radius of 0.65, so no gross miss slips through, but the result is always at or above the real minimum, never below it. A finer step would shrink the error and multiply the work.

Both motions are straight lines at constant velocity, so no search is needed. The gap between the two points is a linear function of time and its squared length is a parabola. The minimum lies where the derivative is zero, at minus the dot product of gap and relative velocity, divided by the squared relative velocity. Clamping that time to the span covers an approach that is already past and one that has not finished when the span ends. I put this in one helper, NearestApproach, because Closest and the charge test need the same calculation.

Take a shot at (6, 0) with velocity (-8, 0) and a player at the origin who holds the stick at (0, 1). The relative velocity is (-8, -5), so the nearest moment is 48 / 89, about 0.539 s, and the distance there is 30 divided by the square root of 89, about 3.18. The present loop finds practically the same figure at its sample near 0.54 s, after going through the whole span. The helper gets there with one division and one PlaneDistance.

The charge is not a single straight motion, so one call cannot describe it. The boss runs from x = 6 at 8 units a second, reaches the origin after 0.75 s and stays there. The player holds the stick for one second and then stands. Velocities therefore change at 0.75 s and at 1 s, which gives three legs: both move, only the player moves, and neither moves. Within each leg the velocities are constant, so the helper's result is exact. I derive the arrival time from the boss's position and velocity, so it follows those values if they are changed.

The west stick (-1, 0) shows what the samples miss. At 0.74 s the boss is at 0.08 and the player at -3.7, a distance of 3.78, and at 0.76 s the distance is 3.8. The real minimum is 3.75 at 0.75 s, between those two samples, and the first leg reports exactly that. Both figures are well above the reach of 2.4, so the verdict is the same.

An exact minimum can only be equal to or smaller than a sampled one, apart from rounding, so the checks become slightly stricter. I have to be sure that this does not turn a passing step into a failure. ChooseStick picks from 16 directions at full and half deflection, plus standing. If those directions are evenly spaced from east, the tightest charge escape that passes today leads 22.5 degrees to the east of north and has an exact minimum of about 2.53, still above 2.4. For shots the sampling error near a distance of 0.65 is only a few thousandths, so a changed verdict would need a near-graze.

One edge case in the helper is two points with the same velocity. The relative velocity is then zero and the division would be undefined, so the helper keeps the time at 0 and returns the constant distance. The third leg, where both stand still, takes exactly this path. I keep that leg although the end of the second one already covers its distance, because it states the whole three seconds that the comment promises.

Failure output improves as well. If the player stood still, the present loop would fail at every sample from about 0.45 s to the end, well over a hundred times. With legs there are at most three failures, and each names its stage instead of a time. The strict comparison against boss.reach stays.

std::clamp needs the algorithm header, which the present std::min and std::max calls should have had too, so I include it directly. The signature of Closest does not change, and After still supplies the player's position at the start of the later legs. What the tests have to pin down remains the same: the held step stays outside the radius or the reach for the whole span, now including the instants that used to lie between samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using app::BotView;
@@ -65,6 +66,19 @@
     return m;
 }
 
+// The least distance in the plane between two points that each keep one velocity for `seconds`.
+float NearestApproach(const Vec3& a, const Vec3& aVelocity, const Vec3& b, const Vec3& bVelocity, float seconds) {
+    // The gap changes linearly, so its square is a parabola in time: the least lies at the vertex,
+    // or at the end of the span nearer to it. With equal velocities the gap never changes.
+    const Vec3 gap = b - a;
+    const Vec3 drift = bVelocity - aVelocity;
+    const float driftSquared = drift.x * drift.x + drift.y * drift.y;
+    float t = 0.0f;
+    if (driftSquared > 0.0f)
+        t = std::clamp(-(gap.x * drift.x + gap.y * drift.y) / driftSquared, 0.0f, seconds);
+    return engine::PlaneDistance(gap + drift * t, {});
+}
+
 SeenShot Shot(Vec3 at, Vec3 velocity) {
     SeenShot s;
     s.position = at;
@@ -79,13 +93,7 @@
 
 // The nearest a shot comes to a player who holds `stick` for `seconds`.
 float Closest(const BotView& v, const Vec3& stick, const SeenShot& s, float seconds) {
-    // Starts above any distance in the arena, then samples both straight paths every 0.01 s. A
-    // shot at 8 units a second moves 0.08 between samples, small beside its radius of 0.65, so a
-    // hit cannot slip between two of them.
-    float nearest = 1e9f;
-    for (float t = 0.0f; t <= seconds; t += 0.01f)
-        nearest = std::min(nearest, engine::PlaneDistance(After(v, stick, t), s.position + s.velocity * t));
-    return nearest;
+    return NearestApproach(v.player.position, stick * v.player.speed, s.position, s.velocity, seconds);
 }
 
 // A plan left at its defaults, for tests where the danger alone should decide the step or where no
@@ -179,16 +187,30 @@
     v.monsters = {boss};
     Vec3 stick = app::ChooseStick(v, Waiting(), {});
     // The charge runs at 8 to where the player stood, and stays there for
-    // the rest of its three seconds.
-    for (float t = 0.0f; t <= 3.0f; t += 0.02f) {
-        // At 8 units a second the boss covers its 6 units in 0.75 s and is then held at the
-        // origin, so by that time the player must already be more than 2.4 away.
-        Vec3 charger{std::max(0.0f, 6.0f - 8.0f * t), 0, 0};
-        // The stick is held for the first second only; the place reached by then has to stay clear
-        // for the other two.
-        Vec3 player = After(v, stick, std::min(t, 1.0f));
-        EXPECT_GT(engine::PlaneDistance(player, charger), boss.reach) << "at " << t << " s";
-    }
+    // the rest of its three seconds. Each leg lasts while neither of the
+    // two changes its velocity.
+    struct Leg {
+        const char* what;
+        Vec3 charger;  // where the boss starts the leg
+        Vec3 charge;   // and its velocity
+        Vec3 player;   // where the player starts it
+        Vec3 run;      // and its velocity
+        float seconds;
+    };
+    // At 8 units a second the boss covers its 6 units in 0.75 s and is then held at the origin, so
+    // by that time the player must already be more than 2.4 away.
+    const float arrival = boss.position.x / -boss.velocity.x;
+    // The stick is held for the first second only; the place reached by then has to stay clear for
+    // the other two.
+    const float held = 1.0f;
+    const Vec3 run = stick * v.player.speed;
+    const Leg legs[] = {
+        {"while it charges", boss.position, boss.velocity, v.player.position, run, arrival},
+        {"once it has arrived", {}, {}, After(v, stick, arrival), run, held - arrival},
+        {"after the stick is let go", {}, {}, After(v, stick, held), {}, 3.0f - held},
+    };
+    for (const Leg& leg : legs)
+        EXPECT_GT(NearestApproach(leg.player, leg.run, leg.charger, leg.charge, leg.seconds), boss.reach) << leg.what;
 }
 
 TEST(BotSteps, LinesUpWithItsTargetOutsideItsReach) {
